PPImageButtons decides twice which child nodes of a board count as elements: once when it creates them and once in CheckNode, which is meant to raise the error the real board would raise. The WIDTH and HEIGHT of the design size are also read in two places. If a new kind of element were added on the creating side only, CheckNode would pass over its bad numbers and the board would fail later. Both sides should go by a single definition of the element kinds and of the design size. Boards, errors and their order must stay as they are.

CheckNode describes itself as a dry run of the constructor, but nothing in the code ties the two together. The constructor reads WIDTH and HEIGHT with PPImageItem::NumberOf and then passes each child to CreateItemByNode, which compares the trimmed upper-case name with ITEM and TEXT. CheckNode reads the same two attributes again and has its own comparison against the same two names. They agree today only because someone wrote the same thing twice.

The cost appears when the board gains a third kind of element. Whoever adds it has to touch CreateItemByNode, because otherwise no widget appears. Nothing reminds them of CheckNode, because its name test simply skips unknown names with continue. The check would then accept a definition whose new element has a LEFT of "abc", and the constructor would throw on it if that element reads its numbers as the present ones do. CheckNode is called from the request code behind the graph view, so the error would surface later than that caller expects.

I want the set of kinds to exist once, as data that both sides consult. A small table, ElementKinds, pairs each upper-case node name with a function that makes the element. KindOf finds the row for a node, or gives null. CreateItemByNode uses the row's make function, and CheckNode only asks whether there is a row. A new kind is then one more row, and the check recognises it without further work. The design size gets the same treatment in DesignSizeOf, which returns a QSize.

The other obvious route is to let CheckNode build the board and throw it away. That would remove the duplication completely, but the comment above CheckNode promises that no widget is made, and the element constructors take a panel that a static check does not have. A shared predicate for the names alone would be smaller, but CreateItemByNode would still need its own chain of comparisons to choose the class, so the names would remain in two places. The table avoids both problems.

For the lookup I use XMLNode::IsElementNamed instead of qv::upTrim on NodeName. Its contract is the same match, ignoring case and surrounding blanks, and it is false for nodes that are not elements, so the separate IsElement tests are no longer needed. It also avoids making a QString for each child, which is what it was written for. With that, this file no longer calls anything from platform/QVText.h, so that include goes, and QSize is included for the new return type.

Take a board with WIDTH "800", HEIGHT "600" and a child named item whose TOP is "x". Under the present lines, CheckNode upper-cases the name to "ITEM", reads LEFT, and raises the conversion error at TOP. Under the new lines, KindOf returns the ITEM row and the same loop over LEFT, TOP, WIDTH and HEIGHT raises the same error at TOP. A child named LINE with a LEFT of "x" is skipped by the present comparison, and KindOf gives null for it, so it is still skipped. CreateItemByNode returns nullptr for LINE before and after.

The order of errors matters, because the first bad number decides which error comes out. If both WIDTH and HEIGHT of the board are bad, WIDTH raises first today. DesignSizeOf builds the QSize from a braced list, whose initialisers C++ evaluates from left to right, so WIDTH still comes first. In the constructor the size is still read before any child is looked at, and the event filter is still installed last, so the comment about a throwing number there remains true.

One list stays in CheckNode: the four attribute names it parses for each element. Those numbers are read by the base class PPImageItem, not by this class, so the table here cannot own them without changing that class as well. They are common to both existing kinds, and a new kind derived from PPImageItem gets them too. A kind that reads further numbers of its own would still need a check for them, which is a narrower matter than forgetting the whole element.

A test should pin the agreement between the two sides. For a set of nodes, such as an ITEM and a TEXT with a bad number in each of the four attributes, mixed-case names, an unknown name with a bad number, and a text node between elements, CheckNode should throw exactly when constructing the board on a panel throws. It is also worth asserting that CreateItemByNode gives a PPImageButton for ITEM, a PPImageText for TEXT and null for anything else, since swapping two rows' makers would compile without complaint.

@@ -3,20 +3,55 @@
  * their panel. The constructor reads the design size, builds the elements and then filters the
  * panel's events, so a panel resize leads to Resize, which hands one pair of factors to the
  * elements. Clicks go the other way: an element's OnClick calls OnItemClicked, which passes the
- * element on when a handler is set.
+ * element on when a handler is set. Which child nodes are elements stands in one table,
+ * ElementKinds, that building a board and checking its definition both go by.
  */
 #include "client/browse/browser/PPImageButtons.h"
 
 #include "client/base/kernel/PPMarketplace.h"
 #include "client/browse/browser/PPImageItem.h"
-#include "platform/QVText.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QWidget>
 
+namespace {
+
+template <typename T> std::unique_ptr<PPImageItem> MakeElement(QWidget* board, const XMLNode& node) {
+    return std::make_unique<T>(board, node);
+}
+
+// A kind of element: its node name in upper case and what makes it on the board's panel.
+struct ElementKind {
+    const char* name;
+    std::unique_ptr<PPImageItem> (*make)(QWidget* board, const XMLNode& node);
+};
+
+constexpr ElementKind ElementKinds[] = {
+    {"ITEM", MakeElement<PPImageButton>},
+    {"TEXT", MakeElement<PPImageText>},
+};
+
+// Null for a node that makes no element: a text, or an element of another name.
+const ElementKind* KindOf(const XMLNode& node) {
+    for (const ElementKind& kind : ElementKinds)
+        if (node.IsElementNamed(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// The braces keep the order: of two bad numbers, WIDTH is the one that raises the error.
+QSize DesignSizeOf(const XMLNode& node) {
+    return QSize{PPImageItem::NumberOf(node.Attributes(QStringLiteral("WIDTH"))),
+                 PPImageItem::NumberOf(node.Attributes(QStringLiteral("HEIGHT")))};
+}
+
+} // namespace
+
 PPImageButtons::PPImageButtons(QWidget* panel, const XMLNode& node) : panel_(panel) {
-    width_ = PPImageItem::NumberOf(node.Attributes(QStringLiteral("WIDTH")));
-    height_ = PPImageItem::NumberOf(node.Attributes(QStringLiteral("HEIGHT")));
+    const QSize design = DesignSizeOf(node);
+    width_ = design.width();
+    height_ = design.height();
     for (XMLNode child = node.FirstChild(); child; child = child.NextSibling())
         if (std::unique_ptr<PPImageItem> item = CreateItemByNode(child))
             items_.push_back(std::move(item));
@@ -35,13 +70,9 @@
 // A dry run of the constructor: the numbers are parsed and dropped, only the exception counts, and
 // no widget is made.
 void PPImageButtons::CheckNode(const XMLNode& node) {
-    PPImageItem::NumberOf(node.Attributes(QStringLiteral("WIDTH")));
-    PPImageItem::NumberOf(node.Attributes(QStringLiteral("HEIGHT")));
+    DesignSizeOf(node);
     for (XMLNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (!child.IsElement())
-            continue;
-        const QString name = qv::upTrim(child.NodeName());
-        if (name != QLatin1String("ITEM") && name != QLatin1String("TEXT"))
+        if (!KindOf(child))
             continue;
         for (const char* attribute : {"LEFT", "TOP", "WIDTH", "HEIGHT"})
             PPImageItem::NumberOf(child.Attributes(QLatin1String(attribute)));
@@ -49,16 +80,10 @@
 }
 
 std::unique_ptr<PPImageItem> PPImageButtons::CreateItemByNode(const XMLNode& node) {
-    if (!node.IsElement())
+    const ElementKind* kind = KindOf(node);
+    if (!kind)
         return nullptr;
-    const QString name = qv::upTrim(node.NodeName());
-    std::unique_ptr<PPImageItem> item;
-    if (name == QLatin1String("ITEM"))
-        item = std::make_unique<PPImageButton>(panel_, node);
-    else if (name == QLatin1String("TEXT"))
-        item = std::make_unique<PPImageText>(panel_, node);
-    else
-        return nullptr;
+    std::unique_ptr<PPImageItem> item = kind->make(panel_, node);
     item->OnClick = [this](QObject* sender) { OnItemClicked(sender); };
     return item;
 }
